The frame-by-frame motion tests run each scene with one fixed configuration: a 200 ms transition with the default easing and no delay, and a 150 ms entrance that fades and slides vertically. As a result, a delayed transition, a custom easing, a horizontal slide and two slides on one axis are not checked on drawn frames. Springs are also not checked there when their target turns back mid-flight or when low damping makes them overshoot. Please cover these cases, so a regression in them fails a test. Existing checks must stay as they are.

The limitation sits in the two scenes. The builder of `MotionScene` passes `Transition::make(200ms)` straight to `motion::transition_with_status`, so a test can choose the target and the spring but not the transition. `EffectScene` has the same problem: it writes `EffectTransition(150ms).fade(0, 1).slide_y(4, 0)` inside its builder. Any other delay, easing or slide axis is out of reach for a test that uses these scenes, and such a test can only vary what the scene exposes.

That matters because the drawn value combines several things: the stored start time, the run duration, the easing and the starting value. A check of the timing arithmetic alone does not show that `transition_with_status` passes the caller's easing or delay through. If the animator ignored the easing it was given and always used ease-out cubic, a scene whose transition already has that easing would draw the same numbers and notice nothing.

For `MotionScene` the remedy is a `transition` member next to `spring`, with `Transition::make(200ms)` as its default. The builder captures `this` and passes the member on every frame, exactly as it already does with `spring`. A scene that leaves the member alone therefore passes the same transition as before. The member is declared ahead of `f`, which is necessary because the constructor of `f` already builds a frame.

`EffectScene` needs a different approach. An entrance begins on the first frame, and that frame is drawn while `f` is being constructed, so assigning a member afterwards is too late for it. The effect therefore comes in as a constructor argument, whose default is the present fade and slide. `apply` can only be called on an rvalue, so the builder applies a fresh copy, `EffectTransition(effect)`, on each frame and leaves the member intact for the next one.

I considered writing a separate scene struct for each configuration. That would repeat the fixture setup, the capture of `this` and the member order that the first frame depends on, all to change one expression. Making the existing scenes configurable keeps that setup in one place, and the tests that construct `MotionScene s;` or `EffectScene s;` need no change.

For the easing I use a small function, `constant_speed`, that returns its argument. With a target of 1 and 50 ms elapsed, the present scene can only draw 1 - 0.75³, about 0.578. With the even easing in place, the same 50 ms draws 0.25. The two values are far enough apart that an ignored easing cannot slip through the 1e-5 tolerance.

The same test then turns back to 0. The neighbouring expectations for the default easing show that a reversed run lasts in proportion to the distance travelled, so 0.25 of the way gives 0.25 × 200 ms = 50 ms. After 25 ms the value should be 0.125 and the status still `Running`, and after another 25 ms the run should finish on exactly 0. This ties the length of the return run to the eased value under a second easing.

For the delay, the transition keeps its 200 ms duration and gets a delay of 100 ms. Directly after the new target, and again 50 ms later, the scene should report `NotStarted` with the value 0. At 200 ms after the target change the run is 100 ms old, which is half its duration, so the default easing gives 0.875. At 300 ms it is `Finished` at 1. Without a delay, the value at 200 ms would already be 1.

One detail in that test deserves care. The scene's default spring follows the same target and is moving during the wait, so it requests frames itself. The test therefore proves the values drawn during and after the delay, but not that a waiting transition requests frames of its own. I say so in a comment rather than let the test appear to prove more than it does.

The spring that turns back checks that its speed survives a change of target. It rises towards 100 for 48 ms, which by the critically damped formula brings it to about 17.5, and then the target becomes 0. No clock time passes during the redraw, so the value should stay where it was, within a small tolerance for rounding. After another 16 ms it should be higher than at the turn, about 24 by the formula, because it is still moving upwards. A spring that restarted from rest would fall immediately.

Afterwards that spring has to come down without going below 0 and settle on exactly 0. The other case uses a damping of 0.3, where overshoot is the correct result. The first peak of such a spring exceeds the target by exp(-π · 0.3 / √(1 - 0.3²)), about 0.372 of the distance, so a move from 0 to 100 peaks near 137.2. Frames 16 ms apart can miss the exact peak by at most about 0.3, so a tolerance of 0.5 is enough.

Both spring tests need to run until the value settles, so they share `settle_spring`, which returns the lowest and highest values it saw. It stops after 500 steps, because an endless loop is a poor way for a test to fail. Reaching that limit is not itself reported, so each caller also compares the final `spring_value` with the target. `std::min` and `std::max` call for `<algorithm>`, which becomes an explicit include.

The horizontal entrance starts at 8 px and uses the even easing, so at 75 ms of 150 ms it should be at 4 px, while the default easing would give 1 px. The vertical position must stay at 0 at that moment. Once the slide ends, raising `generation` creates a new element id, and without reduce motion the box should start at 8 px again. The last lines of the existing entrance test only cover a new id with reduce motion on.

The final case gives two vertical slides, from 4 px and from 12 px. `EffectTransition` appends its effects and applies them in call order, so the second one determines the position: 12 px on the first frame and 12 × 0.125 = 1.5 px at half time. I leave opacity alone, because the scene records only bounds. I also avoid slides with a nonzero end, since whether a finished animation keeps applying its effects still has to be checked in the animation element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "velloc/motion/effect_transition.h"
@@ -22,6 +23,7 @@
     float target { 0 };
     std::pair<TransitionStatus, float> last {};
     float spring_value { 0 };
+    Transition transition { Transition::make(200ms) };
     Spring spring { Spring::make(400ms).with_epsilon(0.1f) };
     int frames { 0 };
     test::WindowFixture f;
@@ -30,8 +32,7 @@
         : f(
               [this](ui::Window& window, ui::App& app) {
                   ++frames;
-                  last = motion::transition_with_status({ "box", "x" }, Transition::make(200ms), window, app,
-                                                        target);
+                  last = motion::transition_with_status({ "box", "x" }, transition, window, app, target);
                   spring_value = motion::spring({ "box", "spring" }, spring, window, app, target);
                   return ui::into_any_element(ui::div());
               },
@@ -99,6 +100,45 @@
     EXPECT_NEAR(s.last.second, 0.875f * (1 - 0.875f), 1e-4f);
     s.advance(87500us);
     EXPECT_EQ(s.last, std::pair(TransitionStatus::Finished, 0.0f));
+}
+
+// Stands in for the default ease-out cubic where a test needs values that grow evenly with time.
+float constant_speed(float t) {
+    return t;
+}
+
+TEST(Transition, FollowsTheEasingItIsGiven) {
+    MotionScene s;
+    s.transition = Transition::make(200ms).with_easing(Easing::custom(constant_speed));
+    s.set_target(1);
+    s.advance(50ms);
+    // A quarter of the time covers a quarter of the way. The default easing would already be at
+    // 1 - 0.75³, about 0.578.
+    EXPECT_NEAR(s.last.second, 0.25f, 1e-5f);
+    s.set_target(0);
+    // The run back lasts 0.25 × 200 ms = 50 ms.
+    s.advance(25ms);
+    EXPECT_EQ(s.last.first, TransitionStatus::Running);
+    EXPECT_NEAR(s.last.second, 0.125f, 1e-4f);
+    s.advance(25ms);
+    EXPECT_EQ(s.last, std::pair(TransitionStatus::Finished, 0.0f));
+}
+
+TEST(Transition, HoldsItsValueUntilTheDelayIsOver) {
+    MotionScene s;
+    s.transition.delay = 100ms;
+    s.set_target(1);
+    EXPECT_EQ(s.last, std::pair(TransitionStatus::NotStarted, 0.0f));
+    // The spring moves during the wait and asks for frames too, so this does not show that the
+    // waiting transition asks for its own.
+    s.advance(50ms);
+    EXPECT_EQ(s.last, std::pair(TransitionStatus::NotStarted, 0.0f));
+    // 200 ms after the new target the run itself is 100 ms old, half of its duration.
+    s.advance(150ms);
+    EXPECT_EQ(s.last.first, TransitionStatus::Running);
+    EXPECT_NEAR(s.last.second, 0.875f, 1e-5f);
+    s.advance(100ms);
+    EXPECT_EQ(s.last, std::pair(TransitionStatus::Finished, 1.0f));
 }
 
 TEST(Spring, SettlesExactlyOnItsTargetWithinTolerance) {
@@ -119,6 +159,49 @@
     }
     EXPECT_EQ(s.spring_value, 100);
     EXPECT_GT(steps, 10);
+    s.advance(16ms);
+    EXPECT_FALSE(s.wants_frames());
+}
+
+// Draws frames 16 ms apart until the spring holds the scene's target, and returns the lowest and
+// the highest value seen. It gives up after 500 steps, so callers check the final value themselves.
+std::pair<float, float> settle_spring(MotionScene& s) {
+    float low = s.spring_value;
+    float high = s.spring_value;
+    for (int steps = 0; s.spring_value != s.target && steps < 500; ++steps) {
+        s.advance(16ms);
+        low = std::min(low, s.spring_value);
+        high = std::max(high, s.spring_value);
+    }
+    return { low, high };
+}
+
+TEST(Spring, KeepsItsSpeedWhenTheTargetTurnsBack) {
+    MotionScene s;
+    s.set_target(100);
+    s.advance(48ms);
+    float turned_at = s.spring_value;
+    s.set_target(0);
+    // No time has passed since the last frame, so the value has not moved yet.
+    EXPECT_NEAR(s.spring_value, turned_at, 1e-3f);
+    s.advance(16ms);
+    // The spring was still rising, and its speed carries it on before it falls.
+    EXPECT_GT(s.spring_value, turned_at);
+    auto [low, high] = settle_spring(s);
+    EXPECT_GE(low, 0);
+    EXPECT_LT(high, 100);
+    EXPECT_EQ(s.spring_value, 0);
+}
+
+TEST(Spring, LowDampingOvershootsBeforeItSettles) {
+    MotionScene s;
+    s.spring = Spring::make(400ms).with_damping(0.3f).with_epsilon(0.1f);
+    s.set_target(100);
+    auto [low, high] = settle_spring(s);
+    EXPECT_GE(low, 0);
+    // The first peak passes the target by exp(-π × 0.3 / √(1 - 0.3²)), about 0.372 of the way.
+    EXPECT_NEAR(high, 137.2f, 0.5f);
+    EXPECT_EQ(s.spring_value, 100);
     s.advance(16ms);
     EXPECT_FALSE(s.wants_frames());
 }
@@ -179,17 +262,20 @@
 struct EffectScene {
     ui::Bounds<ui::Pixels> bounds {};
     int generation { 0 };
+    // Passed to the constructor because f draws the first frame of the entrance in its own.
+    EffectTransition effect;
     test::WindowFixture f;
 
-    EffectScene()
-        : f(
+    explicit EffectScene(EffectTransition entrance = EffectTransition(150ms).fade(0, 1).slide_y(4, 0))
+        : effect(std::move(entrance)),
+          f(
               [this](ui::Window&, ui::App&) {
                   ui::Div box =
                       on_prepaint(ui::div().w(ui::px(40)).h(ui::px(40)),
                                   [this](ui::Bounds<ui::Pixels> b, ui::Window&, ui::App&) { bounds = b; });
-                  return ui::into_any_element(
-                      ui::div().size_full().child(EffectTransition(150ms).fade(0, 1).slide_y(4, 0).apply(
-                          std::move(box), ui::ElementId("enter", generation))));
+                  // apply uses up its transition, so each frame applies a copy.
+                  return ui::into_any_element(ui::div().size_full().child(
+                      EffectTransition(effect).apply(std::move(box), ui::ElementId("enter", generation))));
               },
               false) {}
 };
@@ -210,5 +296,28 @@
     EXPECT_EQ(s.bounds.origin.y, ui::px(0));
 }
 
+TEST(EffectTransition, SlidesSidewaysWithACustomEasing) {
+    EffectScene s(EffectTransition(150ms).ease(constant_speed).slide_x(8, 0));
+    EXPECT_EQ(s.bounds.origin.x, ui::px(8));
+    s.f.t.platform.advance_clock(75ms);
+    // Half of the time leaves half of the slide; the default easing would leave 1 px.
+    EXPECT_NEAR(s.bounds.origin.x.value, 4.0f, 1e-4f);
+    EXPECT_EQ(s.bounds.origin.y, ui::px(0));
+    s.f.t.platform.advance_clock(100ms);
+    EXPECT_EQ(s.bounds.origin.x, ui::px(0));
+    // A new id makes a new element, which enters from the start.
+    s.generation = 1;
+    s.f.redraw();
+    EXPECT_EQ(s.bounds.origin.x, ui::px(8));
+}
+
+TEST(EffectTransition, LaterSlideOnTheSameAxisWins) {
+    EffectScene s(EffectTransition(150ms).slide_y(4, 0).slide_y(12, 0));
+    EXPECT_EQ(s.bounds.origin.y, ui::px(12));
+    s.f.t.platform.advance_clock(75ms);
+    // 12 × 0.125 = 1.5 px are left, not the 0.5 px of the first slide.
+    EXPECT_NEAR(s.bounds.origin.y.value, 1.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace velloc
